A turret keeps firing on schedule when its current target steps behind a wall, so it spends durability on shots that only strike the wall. It should hold automatic fire while a wall is in the way, keep its target, and resume once the line is clear.

In onFixedStep the turret turns its head with lookAt2D and then calls shoot whenever gameClock() is greater than nextFire. Nothing at that point asks what stands between the muzzle and the target. Line of sight matters when a target is accepted, but the turret keeps that target while it lives and stays in the range area, so the enemy can walk behind a wall afterwards. Each shot wears the turret by 1 and a new turret has a durability of 100, so those shots shorten its life for no gain.

I put the check where the automatic shot is decided, not inside shoot. shoot is also a public operation, and a direct call should still fire whatever is ahead. Dropping the hidden target instead would contradict the rule that a turret keeps its target while it lives and stays in range. The check casts the ray the shot would take: from the muzzle, along its up axis, with kRange, the turret's mask and triggers ignored. It has to come after lookAt2D, because aiming moves the muzzle. The cost is one more raycast per due shot, and one per fixed step while fire is held.

A ray that hits nothing does not hold fire, so a shot that would miss still leaves as it does today. A tile layer's wall box has no Collider component, so a null result from Collider::fromId has to count as a wall. Another enemy in the way is still worth shooting, and so are the robot boss and the sleeping boss, which implement PlainDamageTarget and WakesWhenShot instead of DamageTarget. The opening comment, which says shoot follows once nextFire has passed, needs the extra condition.

Take a fireRate of 0.25 and a target that spends 5 seconds behind a wall. Today the turret fires nearly 20 shots and loses as much durability; with the check it fires none. If nextFire is 10.25 and the wall stops being in the way at 12.0, the turret fires at the next fixed step, because holding fire does not move nextFire. A test should pin down that durability stays constant and the target is kept behind a wall, that firing resumes afterwards, and that a direct shoot call still fires at the wall.

@@ -2,9 +2,9 @@
  * Aims and fires the turret, and holds the two helper components that sit on its child parts.
  * Turret_RangeBox offers enemies to setEnemyTarget, which accepts one only if the muzzle's ray
  * reaches an enemy first. Each fixed step then drops a dead target or turns the head to a live one
- * and, once nextFire has passed, calls shoot. A shot plays its effects, deals the hit and wears
- * the turret. Targeting and shooting share one reach and one layer mask, so what blocks sight also
- * blocks shots.
+ * and, once nextFire has passed and no wall stands in the line of fire, calls shoot. A shot plays
+ * its effects, deals the hit and wears the turret. Targeting and shooting share one reach and one
+ * layer mask, so what blocks sight also blocks shots.
  */
 #include "game/traps/turret.h"
 
@@ -37,6 +37,19 @@
 const std::string kWeaponControllerTag = "WeaponController";
 
 float gameClock() { return static_cast<float>(eng::time().gameClock()); }
+
+/// Whether a shot along the muzzle's up axis would strike something that does not react to shots,
+/// such as a wall. A shot that would hit nothing is not blocked.
+bool shotBlocked(const eng::Entity& muzzle, std::uint32_t mask) {
+  std::optional<eng::RayHit> hit =
+      eng::physics().raycast(muzzle.position(), muzzle.up(), kRange, mask, /*hitTriggers=*/false);
+  if (!hit) return false;
+  eng::Collider* struck = eng::Collider::fromId(hit->collider);
+  // The wall boxes of a tile layer have no Collider component.
+  if (!struck) return true;
+  const eng::Entity& e = struck->entity();
+  return !e.get<DamageTarget>() && !e.get<PlainDamageTarget>() && !e.get<WakesWhenShot>();
+}
 }  // namespace
 
 void Turret::describe(eng::ClassBuilder& c) {
@@ -121,7 +134,10 @@
   // Aiming comes before firing, because shoot follows the muzzle's up axis and not the target's
   // position.
   lookAt2D(*target);
-  if (gameClock() > nextFire) shoot();
+  // Holding fire leaves nextFire alone, so a shot that is due goes off in the first step with a
+  // clear line.
+  eng::Entity* muzzle = firePoint.get();
+  if (muzzle && gameClock() > nextFire && !shotBlocked(*muzzle, hitMask_)) shoot();
 }
 
 void Turret::shoot() {
